The wrapping loop in LayOut is harder to follow than the rule it implements. The width check with its rounding tolerance is spelled out three times, adding a token to the current line is written out twice, and an overlong word is first collected into a temporary list and then walked again. State each rule once, so the tolerance cannot drift apart, and keep the line breaks exactly as they are.

The wrapping code in LayOut asks one question in three places: does a width exceed maxWidth by more than the 0.01 tolerance? It asks it for the current line plus the next word, for the word alone, and for the current line plus one character of a split word. Only the first place has a comment that explains the 0.01. If someone adjusts the tolerance in one comparison and misses another, a word could count as too wide for the line but not too wide when it is split. The pair that pushes a token and adds its width to cur.width is also written twice, and the two statements must always go together, because finish subtracts the widths of trailing spaces from that sum.

The split of a long word has a further detour. One loop measures each character and stores it in pieces, and a second loop reads pieces in the same order to place the characters. The second loop needs nothing but the current piece and the state of cur, so each character can be placed as soon as it is measured. Measure still receives the same strings in the same order, and finish never touches t, so calling it while t.text is being walked is safe.

I put the comparison and the append into two small lambdas, tooWide and append, next to finish. They need maxWidth and cur, which finish's neighbourhood already has in scope, so a free function would only gain extra parameters. I leave the two conditions that guard finish(true) separate, although they look alike. The one before a word also requires cur.width > 0, while the one between characters only requires that cur has tokens. Merging them would change what happens after tokens of zero width.

Some values confirm that the breaks stay put. Take maxWidth 100 and a word of five characters, each 30 wide, with a total width of 150, on an empty line. Today the word goes into pieces, three characters reach 90, the fourth would make 120, so finish runs and the lines end up 90 and 60 wide. With the single loop, cur.width passes through the same 30, 60, 90 and the same break follows. For the case in the comment, a word of 60, a space of 10 and a word of 40 make 110, so tooWide is true and the line ends at 60 after its space is dropped. With a last word of 30 the sum is exactly 100, and the word stays on the line both ways.

A box narrower than one character must still get one character per line, which the check for an empty cur.tokens ensures, so that check and its comment stay. Text uses Build both to place its runs and to work out a preferred width and height, so any shift in a break would show up there too. A test should therefore pin the split of a long word, a sum that lands exactly on maxWidth, and the narrow box; all three should give the same results before and after.

@@ -125,6 +125,12 @@
     Laid laid;
     Line cur;
     bool wrapped = false;
+    // The 0.01 absorbs float rounding.
+    auto tooWide = [&](float w) { return w > maxWidth + 0.01f; };
+    auto append = [&](const Token& t) {
+        cur.tokens.push_back(t);
+        cur.width += t.width;
+    };
     auto finish = [&](bool byWrap) {
         // Spaces before a wrap would shift centred or right-aligned lines, so they are removed
         // along with their width. Lines ended by a newline keep theirs.
@@ -147,37 +153,31 @@
         // Spaces at the start of a wrapped line are skipped, but after an explicit newline they
         // remain as indentation.
         if (t.kind == Token::Space && cur.tokens.empty() && wrapped) continue;
-        // Only words trigger a wrap; the 0.01 absorbs float rounding. At maxWidth 100, a line with
-        // a word of 60 and a space of 10 cannot take a word of 40 (110), so it ends with width 60
-        // and the word starts the next line.
-        if (wrap && t.kind == Token::Word && cur.width + t.width > maxWidth + 0.01f) {
+        // Only words trigger a wrap. At maxWidth 100, a line with a word of 60 and a space of 10
+        // cannot take a word of 40 (110), so it ends with width 60 and the word starts the next
+        // line.
+        if (wrap && t.kind == Token::Word && tooWide(cur.width + t.width)) {
             if (!cur.tokens.empty() && cur.width > 0) {
                 finish(true);
             }
-            if (t.width > maxWidth + 0.01f && t.text.size() > 1) {
+            if (tooWide(t.width) && t.text.size() > 1) {
                 // A word longer than the line breaks between characters.
-                std::vector<Token> pieces;
                 for (size_t k = 0; k < t.text.size();) {
                     size_t n = SeqLen(t.text, k);
                     Token p = t;
                     p.text = t.text.substr(k, n);
                     p.width = static_cast<float>(font.Measure(p.text, p.size));
-                    pieces.push_back(p);
-                    k += n;
-                }
-                for (Token& p : pieces) {
                     // An empty line accepts a piece of any width, so a box narrower than one
                     // character gets one character per line instead of empty lines.
-                    if (cur.width + p.width > maxWidth + 0.01f && !cur.tokens.empty()) finish(true);
-                    cur.tokens.push_back(p);
-                    cur.width += p.width;
+                    if (tooWide(cur.width + p.width) && !cur.tokens.empty()) finish(true);
+                    append(p);
+                    k += n;
                 }
                 // The line stays open, so following tokens continue after the word's last piece.
                 continue;
             }
         }
-        cur.tokens.push_back(t);
-        cur.width += t.width;
+        append(t);
     }
     // The last line is added even when empty: empty text yields one line, and a trailing newline
     // yields a blank line after it.
